AES-GCM encryption and decryption refuse any message or additional data that does not fit OpenSSL's int length, so input of 2 GiB and more cannot be processed. The limit is also uneven: the longest messages that encrypt today are refused on decryption, because the tag counts towards the limit there. Please let both directions accept messages up to GCM's own maximum, as far as the platform's array sizes allow, with one limit that applies to the message alone. Additional data should no longer be bound by int either. Sealing should not build a second full copy of the ciphertext. The output format and error texts must stay as they are.

The limit comes from checkArguments. It returns the Usage error "AES-256-GCM input too large" when data.size() exceeds INT_MAX - AesGcm::TagSize or when aad.size() exceeds INT_MAX. The comment there gives the reason: OpenSSL counts in int, and the code hands over each input in one call. The limit therefore belongs to the calling convention and not to the cipher. GCM itself allows 2^36 - 32 bytes of message under one nonce, which is 64 GiB less 32 bytes.

The present check is also uneven between the two directions. aesGcmEncrypt passes the plaintext as data, whereas aesGcmDecrypt passes ciphertextAndTag, which is 16 bytes longer than the message. With INT_MAX at 2147483647, the bound is 2147483631 in both cases. A plaintext of exactly 2147483631 bytes passes on encryption and gives an output of 2147483647 bytes. Decryption compares that output length with the same 2147483631 and refuses it. So there is a narrow band of messages that can be encrypted here but not decrypted again.

The natural remedy is to keep OpenSSL's int and give it the input in pieces. The EVP update calls are made for this: the context carries the counter and the authentication state from one call to the next, so several calls produce the same ciphertext and tag as one call over the same bytes. Additional data works the same way, as long as all of it goes in before the message. I see no need to change the message layout, for example by splitting a large message into separately tagged chunks. That would be a new format, and probably data already sealed with this code has to stay readable.

Both directions need the same loop, so I want it in one helper, feed. It takes the context, an input view and an output pointer, and it calls EVP_CipherUpdate, which follows the direction that the init call chose. That saves me from passing in either EVP_EncryptUpdate or EVP_DecryptUpdate. A null output keeps its present meaning of additional data. An empty input never enters the loop, so the separate isEmpty tests around the update calls are no longer needed.

The piece size could be close to INT_MAX, but then the loop would only repeat for inputs that almost no test can afford. I prefer 1 MiB. A message of a few megabytes then already goes through several iterations, and the cost of one extra OpenSSL call per megabyte is negligible beside the encryption itself. 1 MiB is also a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. GCM does not require that, but it keeps the cipher on its regular path.

For each message piece, feed compares the returned length with the piece size and moves the output pointer forward by that length. This carries over the check that encryption makes today, where written must equal plaintext.size() before the tag is fetched. Decryption makes no such comparison today, and for GCM the two lengths are always equal, so I expect no visible difference there. For additional data there is no output to advance, and feed leaves the returned length alone.

The size limit becomes MaxMessageSize, and checkArguments receives the message size instead of the two views. Encryption passes plaintext.size(), and decryption passes the input size less the 16 bytes of the tag, so both directions measure the same thing. If the input is shorter than its tag, this difference is negative. It passes the limit and then reaches the existing check on short input, so the order of the errors does not change. The key and nonce checks still come first, and the text for oversized input stays the same.

On a platform with a 32-bit qsizetype, 2^36 - 32 is out of reach, and adding a nonce and a tag to a size near the maximum could overflow. For that reason MaxMessageSize takes the smaller of GCM's limit and the largest qsizetype less 28 bytes. On such a platform this is 12 bytes stricter for encryption than the present bound, at a size that a 32-bit process can hardly allocate along with its output. On 64-bit platforms GCM's limit is the smaller value. I leave additional data without a check of its own, because GCM's bound for it lies far above what memory can hold.

Sealing needs attention as well. Today sealAesGcm receives the complete result of aesGcmEncrypt and then concatenates nonce and result into a new array, so two full ciphertext buffers exist at once next to the plaintext. That hardly matters for short texts, but for a message of 3 GiB it means another 3 GiB only to put 12 bytes in front. I want the encryption steps in encryptInto, which writes ciphertext and tag to a pointer from the caller. aesGcmEncrypt then allocates message plus tag, and sealAesGcm allocates nonce, message and tag at once and encrypts behind the nonce.

With that split, checkArguments has to run in both callers of encryptInto, and it has to run before the allocation. Otherwise an oversized input would lead to an attempt at a huge allocation before the error is returned. sealAesGcm still draws its nonce first and then reports a wrong key length with the same Usage error as now. As before, no additional data is passed when sealing, and the comment that ties this to openAesGcm moves along with the call.

Decryption has one new situation to handle. If a later piece fails inside OpenSSL, earlier pieces have already been written to the plaintext buffer. The function already clears that buffer with OPENSSL_cleanse when authentication fails, and I want the same when feed fails, before internalFailure is returned. The order of the last steps stays: all ciphertext goes in, then the expected tag is set, and then the final call compares it. Plaintext is still returned only after that final call succeeds.

Two examples show the effect. A message of 3 GiB, which is 3221225472 bytes, exceeds 2147483631 today and gives the Usage error. Afterwards it lies below the limit of 68719476704 bytes on a 64-bit platform and goes through feed in 3072 pieces of 1048576 bytes. A 5-byte plaintext passed to sealAesGcm gives 12 + 5 + 16 = 33 bytes today. Afterwards it still gives 33 bytes, with the nonce at the front, the ciphertext from offset 12 and the tag from offset 17.

The callers I know of are the sync cipher, which seals UTF-8 text and opens the bytes that follow a salt, and the secret text class, which seals and opens UTF-8 bytes. They use the same signatures and get the same layout, so nothing has to change on their side. The public constants and the declared functions also stay as they are, and a message sealed before this work opens afterwards.

A useful test encrypts and decrypts messages of 1048575, 1048576 and 1048577 bytes, plus one of about 2.5 MiB that needs three pieces, and compares the plaintext. Round trips alone would not notice an error that both directions share, so one multi-piece result should also be compared with a single EVP_EncryptUpdate call over the same input. Additional data longer than 1 MiB deserves the same comparison. Altering a byte in the second piece should still give a Decode error. The empty message is worth keeping as a case too, because it now relies on feed doing nothing. A real test beyond 2 GiB needs several gigabytes of memory, so it probably belongs in a manual run.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole messages in memory through OpenSSL's EVP interface. Both directions
  * run checkArguments first, then follow a fixed order: key and nonce, additional data, message,
- * tag. sealAesGcm and openAesGcm sit on top and carry the nonce in front of the message, so the
+ * tag. Additional data and message reach OpenSSL in pieces, so neither has to fit in an int.
+ * sealAesGcm and openAesGcm sit on top and carry the nonce in front of the message, so the
  * receiver needs only the key. No state is kept between calls, and failures come back as Error
  * values.
  */
@@ -12,13 +13,24 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
 namespace tavrix::crypto {
 
 namespace {
+
+// The most that one OpenSSL call is given, since it counts in int. Far below INT_MAX, so that
+// messages of a few MiB already take the path that very large ones need.
+constexpr qsizetype PieceSize = qsizetype(1) << 20;
+
+// GCM's own limit for one message is 64 GiB less 32 bytes. Where qsizetype has only 32 bits, the
+// limit is what still leaves room for nonce and tag in the same array.
+constexpr qint64 MaxMessageSize =
+    std::min<qint64>((qint64(1) << 36) - 32,
+                     std::numeric_limits<qsizetype>::max() - AesGcm::NonceSize - AesGcm::TagSize);
 
 // Lets every early return below release the context without its own cleanup code.
 struct CipherCtxDeleter {
@@ -49,7 +61,7 @@
 }
 
 std::optional<Error> checkArguments(QByteArrayView key, QByteArrayView nonce,
-                                    QByteArrayView data, QByteArrayView aad)
+                                    qsizetype messageSize)
 {
     // OpenSSL gets bare pointers for key and nonce and reads a fixed number of bytes, so a shorter
     // array would be read past its end.
@@ -57,62 +69,79 @@
         return usage("AES-256-GCM needs a 32-byte key");
     if (nonce.size() != AesGcm::NonceSize)
         return usage("AES-256-GCM needs a 12-byte nonce");
-    // OpenSSL counts in int; refuse what it cannot take in one piece.
-    if (data.size() > INT_MAX - AesGcm::TagSize || aad.size() > INT_MAX)
+    // The message alone counts, without its tag, so that both directions share one limit. GCM's
+    // bound for additional data is far beyond what memory can hold.
+    if (messageSize > MaxMessageSize)
         return usage("AES-256-GCM input too large");
     return std::nullopt;
 }
 
-} // namespace
-
-Result<QByteArray> aesGcmEncrypt(QByteArrayView key, QByteArrayView nonce,
+// Passes all of input to the cipher, in the direction that the init call chose. A null output marks
+// the input as additional data; otherwise output needs room for as many bytes as input has.
+bool feed(EVP_CIPHER_CTX *ctx, QByteArrayView input, unsigned char *output)
+{
+    while (!input.isEmpty()) {
+        const QByteArrayView piece = input.first(std::min(input.size(), PieceSize));
+        int length = 0;
+        if (EVP_CipherUpdate(ctx, output, &length, bytes(piece), int(piece.size())) != 1)
+            return false;
+        if (output) {
+            // GCM holds nothing back: each piece comes out as long as it went in.
+            if (length != piece.size())
+                return false;
+            output += length;
+        }
+        input = input.sliced(piece.size());
+    }
+    return true;
+}
+
+// Writes ciphertext and tag to out, which needs room for plaintext.size() + TagSize bytes. The
+// caller has run checkArguments.
+std::optional<Error> encryptInto(unsigned char *out, QByteArrayView key, QByteArrayView nonce,
                                  QByteArrayView plaintext, QByteArrayView aad)
 {
-    if (auto error = checkArguments(key, nonce, plaintext, aad))
-        return *error;
-
     const CipherCtx ctx(EVP_CIPHER_CTX_new());
     // No call sets the nonce length, because OpenSSL's default for GCM is 12 bytes, equal to
     // NonceSize.
     if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes(key), bytes(nonce), nullptr) != 1)
         return internalFailure();
 
+    // Additional data is authenticated, not encrypted. It has to go in before any of the message.
+    if (!feed(ctx.get(), aad, nullptr) || !feed(ctx.get(), plaintext, out))
+        return internalFailure();
+
+    // GCM adds no bytes here, but this step completes the tag, so the tag can only be fetched
+    // afterwards.
+    unsigned char *const tag = out + plaintext.size();
     int length = 0;
-    // A null output pointer marks the input as additional data: authenticated, not encrypted. It
-    // has to go in before any of the message.
-    if (!aad.isEmpty()
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1)
-        return internalFailure();
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &length) != 1 || length != 0
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, AesGcm::TagSize, tag) != 1)
+        return internalFailure();
+    return std::nullopt;
+}
+
+} // namespace
+
+Result<QByteArray> aesGcmEncrypt(QByteArrayView key, QByteArrayView nonce,
+                                 QByteArrayView plaintext, QByteArrayView aad)
+{
+    if (auto error = checkArguments(key, nonce, plaintext.size()))
+        return *error;
 
     // One buffer takes ciphertext and tag: 5 bytes of plaintext give 21, with the tag at offsets 5
     // to 20.
     QByteArray out(plaintext.size() + AesGcm::TagSize, Qt::Uninitialized);
-    int written = 0;
-    if (!plaintext.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), bytes(out), &length, bytes(plaintext),
-                              int(plaintext.size()))
-            != 1)
-            return internalFailure();
-        // Kept apart from length, which each OpenSSL call overwrites.
-        written = length;
-    }
-    // GCM adds no bytes here, but this step completes the tag, so the tag can only be fetched
-    // afterwards.
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &length) != 1)
-        return internalFailure();
-    written += length;
-    if (written != plaintext.size()
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, AesGcm::TagSize,
-                               bytes(out) + written)
-               != 1)
-        return internalFailure();
+    if (auto error = encryptInto(bytes(out), key, nonce, plaintext, aad))
+        return *error;
     return out;
 }
 
 Result<QByteArray> aesGcmDecrypt(QByteArrayView key, QByteArrayView nonce,
                                  QByteArrayView ciphertextAndTag, QByteArrayView aad)
 {
-    if (auto error = checkArguments(key, nonce, ciphertextAndTag, aad))
+    // The size is negative for input shorter than a tag; the check after this one refuses that.
+    if (auto error = checkArguments(key, nonce, ciphertextAndTag.size() - AesGcm::TagSize))
         return *error;
     // Must precede the split below, whose size would go negative. Exactly 16 bytes is allowed: an
     // empty message with its tag.
@@ -128,26 +157,22 @@
     if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes(key), bytes(nonce), nullptr) != 1)
         return internalFailure();
 
-    int length = 0;
-    if (!aad.isEmpty()
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(aad), int(aad.size())) != 1)
+    if (!feed(ctx.get(), aad, nullptr))
         return internalFailure();
 
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
-    int written = 0;
-    if (!ciphertext.isEmpty()) {
-        // GCM releases plaintext before the tag is checked, so nothing written here may leave the
-        // function until the final step succeeds.
-        if (EVP_DecryptUpdate(ctx.get(), bytes(plaintext), &length, bytes(ciphertext),
-                              int(ciphertext.size()))
-            != 1)
-            return internalFailure();
-        written = length;
+    // GCM releases plaintext before the tag is checked, so nothing written here may leave the
+    // function until the final step succeeds.
+    if (!feed(ctx.get(), ciphertext, bytes(plaintext))) {
+        // Pieces before the failing one have already been written.
+        OPENSSL_cleanse(plaintext.data(), size_t(plaintext.size()));
+        return internalFailure();
     }
     // The expected tag has to be in place before the final call, which does the comparison.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, AesGcm::TagSize, tag.data()) != 1)
         return internalFailure();
-    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plaintext) + written, &length) != 1) {
+    int length = 0;
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plaintext) + plaintext.size(), &length) != 1) {
         // Unauthenticated bytes must not linger in freed memory either.
         OPENSSL_cleanse(plaintext.data(), size_t(plaintext.size()));
         return makeError(Error::Kind::Decode, QStringLiteral("AES-GCM authentication failed"));
@@ -158,13 +183,18 @@
 Result<QByteArray> sealAesGcm(QByteArrayView key, QByteArrayView plaintext)
 {
     const QByteArray nonce = randomBytes(AesGcm::NonceSize);
+    if (auto error = checkArguments(key, nonce, plaintext.size()))
+        return *error;
+
+    // A 5-byte plaintext becomes 12 + 5 + 16 = 33 bytes. Encrypting straight into the final buffer
+    // spares a second copy of the ciphertext.
+    QByteArray sealed(AesGcm::NonceSize + plaintext.size() + AesGcm::TagSize, Qt::Uninitialized);
+    std::copy(nonce.cbegin(), nonce.cend(), sealed.begin());
     // No additional data is passed, and openAesGcm passes none either; adding it on one side alone
     // would make every message fail authentication.
-    Result<QByteArray> sealed = aesGcmEncrypt(key, nonce, plaintext);
-    if (!sealed)
-        return sealed.error();
-    // A 5-byte plaintext becomes 12 + 5 + 16 = 33 bytes.
-    return QByteArray(nonce + sealed.value());
+    if (auto error = encryptInto(bytes(sealed) + AesGcm::NonceSize, key, nonce, plaintext, {}))
+        return *error;
+    return sealed;
 }
 
 Result<QByteArray> openAesGcm(QByteArrayView key, QByteArrayView sealed)
